The timed write same and the timed overwrite of drive_report take the drive's word for the erase. They exit with 0 once the commands succeed, even if old data is still there, and a disk that was already blank proves nothing. Both runs should show, at sampled blocks across the disk, that known non-zero data was there before and reads as zeros afterwards. They should report this and fail otherwise, without affecting the timing. Altering those blocks even when the erase is then refused is acceptable. The overwrite's byte count should also leave out a transfer that failed.

Both destroying runs decide their exit status from one value, the result code of the erase. In run_Writesame_Erase that is what writesame returns, and in run_Overwrite_Bench it is the last answer of write_LBA. Neither run reads a block back. The report therefore says how fast the drive claimed to erase, but not whether anything was erased.

For a check program this is the wrong thing to trust. A translator that sends a wrong block count, or a background write same that is taken as finished too early, can still produce SUCCESS. The rate printed next to it then looks plausible, because the byte count given for the write same is the size asked for and not a size the drive reported. The file's own comment on that call admits as much.

Reading zeros afterwards is not enough on its own. A scratch disk usually starts out blank, and a second run at another transfer size finds the zeros of the first. On such a disk an erase that does nothing would pass a plain zero check. The blocks that are checked must hold something else immediately before the erase, so each run first writes a mark of 0xA5 bytes to them.

The mark has to be proven as well. If write_LBA reports success but the data never lands, or read_LBA always delivers zeros, the later zero check would pass for the wrong reason. So I read the marks back before the erase, through the same routine that looks for the zeros later. This is why check_Samples takes the expected byte as a parameter instead of having zero built in.

There is one more trap in the reading. A read that returns SUCCESS without filling the buffer leaves the old contents there, and a freshly made AlignedBuffer is zero-filled according to its header. I fill the buffer with the complement of the expected byte before each read: 0xFF when zeros are expected, and 0x5A when the mark is. A read that delivers nothing then counts as a mismatch.

Reading back the whole disk would be the complete proof, but it would add another full pass over the disk to each run, and these are timing runs. I settle for five single blocks: the first, the last and three between them. The ends matter most, since an off-by-one in the block count shows at the last block, while the inner samples can catch an erase that stops early. This remains a sample, and the comments should say so rather than promise a full verify.

The addresses come from maxLba. With a maxLba of 999, the step is 999 / 4 = 249, which gives 0, 249, 498 and 747. The fifth sample is maxLba itself, 999, because multiplying the step by four would give 996 and miss the end. With a maxLba of 3 the step is 0, so four samples fall on block 0 and one on block 3. That repeats some reads but breaks nothing, because the same value is written each time.

Take a drive with that maxLba of 999 and 512-byte blocks whose write same answers SUCCESS and changes nothing. Today the run prints a success with 512000 bytes and exits with 0. With the samples it prints writesame.marked=5/5, then the erase lines, then one bad line per sample with offset 0, then writesame.zeroed=0/5, and it exits with 1. A drive that really erases prints 5/5 both times and still exits with 0.

The timing must stay comparable. The marking therefore comes before start is taken, and the zero check comes after print_Speed, whose duration argument is worked out at the call. The measured span still holds only the erase. The five marks may still sit in the drive's write cache when the timer starts, but five blocks are negligible next to a whole disk, so I do not add a flush for them.

A failed marking does not stop the run. The erase still goes ahead and its result lines still appear, because whatever reads the report probably looks for them even when a drive refuses. The exit status is 1 in that case, since the erase cannot be proven. If the erase itself fails, I skip the zero check: its outcome would say nothing new, and the missing zeroed line together with the result line makes the reason clear.

There is a side effect to accept. A drive that refuses write same keeps its data today, apart from anything a partly completed command wrote, whereas now five of its blocks hold the mark. The run is already declared to destroy the drive's data, so no user may count on the contents. I state it in the comment above run_Writesame_Erase all the same. In run_Overwrite_Bench the marking waits until the chunk and the buffer are known to be usable, so a run that cannot start leaves the disk alone.

The overwrite's byte count has a related fault. The loop adds length to written whether or not write_LBA succeeded, so the failed transfer is included in the bytes and in the rate. With a chunk of 65536 and a failure at the third write, the report says 196608 bytes, although only 131072 were accepted. Adding length only after SUCCESS corrects this, and the loop still ends, because its condition tests result first.

In run_Overwrite_Bench the key text is currently built after the loop, just before print_Speed. The marking prints under the same key, so the buffer and its snprintf have to move ahead of it. The key keeps its format, so the existing names such as overwrite.64k.bytes stay as they are. The new lines add names under the same prefixes, and a reader that looks up lines by key should not be disturbed, though the check script is worth a look for that.

A test should pin down 5/5 for both marked and zeroed on a working emulated drive, for the write same and for at least two transfer sizes in succession, since the second overwrite starts from a zeroed disk. A drive that rejects write same should still print its result line, exit with 1 and have no zeroed line. A write error injected in the middle of an overwrite should give a byte count that is the sum of the accepted transfers.

@@ -1,7 +1,8 @@
 // The erase checks of drive_report: what the library claims of a drive's sanitize, write same and
 // erase methods (the check script sets it against nvme-cli, sg_opcodes and hdparm); a whole-disk
 // write same, timed; and a timed whole-disk overwrite by write_LBA at a given transfer size.
-// The last two DESTROY the drive's data.
+// The last two DESTROY the drive's data. Both mark a few sampled blocks before the erase and read
+// them back after it, so a drive that answers SUCCESS without erasing them fails the run.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -47,6 +48,65 @@
     printf("%s.result=%s\n%s.bytes=%llu\n%s.seconds=%.6f\n%s.mbps=%.1f\n", key, return_Name(result).c_str(), key,
            static_cast<unsigned long long>(bytes), key, seconds, key,
            seconds > 0 ? static_cast<double>(bytes) / seconds / 1e6 : 0.0);
+}
+
+// The blocks that a destroying run marks before the erase and reads back after it: the first, the
+// last and three between them. A sample, not a verify of the whole disk, which would take as long
+// as another pass over it.
+constexpr uint32_t SAMPLE_COUNT = 5;
+// Any value but 0 will do, since the erases write zeros.
+constexpr uint8_t SAMPLE_MARK = 0xA5;
+
+// A maxLba of 999 gives the blocks 0, 249, 498, 747 and 999. The last one is taken from maxLba
+// itself, because the division drops the remainder. On a drive of fewer than five blocks some
+// samples share a block, which only repeats the work.
+uint64_t sample_Lba(const tDevice& device, uint32_t sample)
+{
+    const uint64_t maxLba = device.driveInfo.maxLba;
+    return sample == SAMPLE_COUNT - 1 ? maxLba : maxLba / (SAMPLE_COUNT - 1) * sample;
+}
+
+// True only if every byte of every sampled block reads as the expected one. Prints a line for each
+// block that does not, with the offset of its first wrong byte (0 when the read failed), and then
+// the number of good blocks, as in writesame.zeroed=5/5.
+bool check_Samples(tDevice& device, const char* key, const char* step, uint8_t expected)
+{
+    const uint32_t blockSize = device.driveInfo.logicalBlockSize;
+    AlignedBuffer block(blockSize);
+    uint32_t good = 0;
+    for (uint32_t sample = 0; block.valid() && sample < SAMPLE_COUNT; ++sample)
+    {
+        const uint64_t lba = sample_Lba(device, sample);
+        // Never the expected value beforehand: a read that answers SUCCESS but delivers no data
+        // must not pass.
+        memset(block.data(), static_cast<uint8_t>(~expected), blockSize);
+        const eReturnValues result = read_LBA(&device, lba, false, block.data(), blockSize);
+        uint32_t offset = 0;
+        while (result == SUCCESS && offset < blockSize && block.data()[offset] == expected)
+            ++offset;
+        if (offset == blockSize)
+            ++good;
+        else
+            printf("%s.%s.bad=%llu offset=%u read=%s\n", key, step, static_cast<unsigned long long>(lba), offset,
+                   return_Name(result).c_str());
+    }
+    printf("%s.%s=%u/%u\n", key, step, good, SAMPLE_COUNT);
+    return good == SAMPLE_COUNT;
+}
+
+// Writes the mark to the sampled blocks and reads it back. Without this a disk that was blank
+// already, or a read that always gives zeros, would pass the check after the erase.
+bool mark_Samples(tDevice& device, const char* key)
+{
+    const uint32_t blockSize = device.driveInfo.logicalBlockSize;
+    AlignedBuffer block(blockSize);
+    eReturnValues result = block.valid() ? SUCCESS : MEMORY_FAILURE;
+    if (result == SUCCESS)
+        memset(block.data(), SAMPLE_MARK, blockSize);
+    for (uint32_t sample = 0; result == SUCCESS && sample < SAMPLE_COUNT; ++sample)
+        result = write_LBA(&device, sample_Lba(device, sample), false, block.data(), blockSize);
+    printf("%s.mark=%s\n", key, return_Name(result).c_str());
+    return result == SUCCESS && check_Samples(device, key, "marked", SAMPLE_MARK);
 }
 } // namespace
 
@@ -89,6 +149,8 @@
     return 0;
 }
 
+// Returns 0 only if the write same succeeded and the sampled blocks held the mark before it and
+// zeros after it. A drive that refuses the write same is left with the mark in those blocks.
 int run_Writesame_Erase(const char* node)
 {
     static tDevice device;
@@ -99,19 +161,25 @@
     const uint64_t blocks = device.driveInfo.maxLba + 1;
     printf("writesame.blocks=%llu\nwritesame.block_size=%u\n", static_cast<unsigned long long>(blocks),
            device.driveInfo.logicalBlockSize);
+    // Before the clock starts. A failed marking does not stop the erase, whose own result is still
+    // worth a line, but it fails the run.
+    const bool marked = mark_Samples(device, "writesame");
     const double start = now_Seconds();
     const eReturnValues result = writesame(&device, 0, blocks, true, nullptr, 0);
     // The byte count is the size asked for, not one reported back, so the rate only means
     // something when writesame.result is a success.
     print_Speed("writesame", result, blocks * device.driveInfo.logicalBlockSize, now_Seconds() - start);
+    // After a failed erase the blocks prove nothing, so no zeroed line is printed then.
+    const bool zeroed = result == SUCCESS && check_Samples(device, "writesame", "zeroed", 0);
     close_Device(&device);
     fflush(stdout);
-    return result == SUCCESS ? 0 : 1;
+    return marked && zeroed ? 0 : 1;
 }
 
 // Writes the same buffer from LBA 0 to the end of the disk, one chunk at a time, and stops at the
 // first write that fails. transferKiB names the output keys even when the chunk is cut down, so
-// the chunk line shows the size really used.
+// the chunk line shows the size really used. Returns 0 only if every write succeeded and the
+// sampled blocks held the mark before the overwrite and zeros after it.
 int run_Overwrite_Bench(const char* node, uint32_t transferKiB)
 {
     static tDevice device;
@@ -134,6 +202,12 @@
     // A chunk of 0 has to stop here as well as a failed allocation: with it the loop below would
     // never advance.
     eReturnValues result = zeros.valid() && chunk != 0 ? SUCCESS : MEMORY_FAILURE;
+    // Large enough for any transferKiB: 10 characters of prefix, at most 10 digits, the k and the
+    // terminator make 22.
+    char key[32];
+    snprintf(key, sizeof(key), "overwrite.%uk", transferKiB);
+    // Before the clock starts, and only when the overwrite can run at all.
+    const bool marked = result == SUCCESS && mark_Samples(device, key);
     uint64_t written = 0;
     const double start = now_Seconds();
     while (result == SUCCESS && written < total)
@@ -143,14 +217,13 @@
         // remainder is too, and the division to an LBA below stays exact.
         const uint32_t length = total - written < chunk ? static_cast<uint32_t>(total - written) : chunk;
         result = write_LBA(&device, written / blockSize, false, zeros.data(), length);
-        written += length;
+        // Only accepted transfers count: a failure at the third chunk of 65536 reports 131072.
+        if (result == SUCCESS)
+            written += length;
     }
-    // Large enough for any transferKiB: 10 characters of prefix, at most 10 digits, the k and the
-    // terminator make 22.
-    char key[32];
-    snprintf(key, sizeof(key), "overwrite.%uk", transferKiB);
     print_Speed(key, result, written, now_Seconds() - start);
+    const bool zeroed = result == SUCCESS && check_Samples(device, key, "zeroed", 0);
     close_Device(&device);
     fflush(stdout);
-    return result == SUCCESS ? 0 : 1;
-}
+    return marked && zeroed ? 0 : 1;
+}
